When a golden image test fails, the developer needs the frame it drew and the reason it failed, and today both can be lost. If the committed picture is missing or has the wrong size, the drawn frame is not saved at all. If the output folder cannot be made, an exception replaces the report of how far the frame is off. If a picture cannot be written, the message still names it as though it were there. Please make these failures keep the drawn frame where possible, keep their own report, and say truthfully which pictures were not written. What passes or fails must stay the same.

The part of TheFrameLooksAsBlessed after the blessing step has three ways to fail, and only the last one saves anything. ReadPng failing and a wrong width or height are ASSERT checks, so the test body returns there and the rendered frame in got is thrown away. The frame and the difference image are written only when the pictures have equal sizes and Compare finds too much difference. The comment at the top promises the drawn frame on a mismatch, and a committed picture of another size is surely a mismatch to whoever reads that.

The saving code is fragile as well. It uses the overloads of temp_directory_path and create_directories that throw, and it runs before ADD_FAILURE. If either throws, the test ends with a filesystem exception, and d.meanAbs and d.farShare are never printed. Those two numbers are the result of the test, while the pictures are only an aid, so a problem with the aid should not hide the result. The two WritePng calls also return a bool that nobody looks at, so the message names both files whether or not they exist.

Take FR_GOLDEN_OUT set to /dev/null and a menu frame with a mean difference of 9. At present create_directories throws because that path is not a directory, and the 9 is lost. With the change, the failure reports the 9 and names /dev/null/menu.actual.png as not written, followed by the system's reason. As a second example, take a committed picture twice as wide as kWidth. At present the output is the two unequal numbers from ASSERT_EQ and no picture. Afterwards the same check fails with the same numbers, and the message also says where the drawn frame is.

I put the saving into one small function, SavePicture, which makes the folder through the error_code overload, checks what WritePng returns, and gives back the text for the message. That text is the plain path on success, and the path with a "not written" remark otherwise. Returning text rather than a bool suits the callers, because each of them only streams the result into a failure message. Wrapping the old block in a try would stop the exception, but it would still ignore WritePng's result and would do nothing for the two earlier failures.

The ASSERT checks stay as they are and only gain a streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run still writes no picture. The thresholds of 2.5 and 0.006 are untouched, and so is the order of the checks, which means that no frame changes its verdict. A missing or badly sized picture gets the drawn frame alone, since there is no sensible difference image to make for it.

The output folder is now worked out before the checks, and therefore on passing runs too, so finding it must not throw either. OutFolder reads FR_GOLDEN_OUT first, as before, and otherwise asks for the temporary folder through the error_code overload. That overload returns an empty path on error, so the pictures then go to fortune-run-golden under the current folder. I prefer that to losing them, and the failure message names the place in any case. The comment at the top also needs a few words, because the frame is now sometimes written without a difference image.

The new behaviour can be tested without a GL context, which matters because the frame tests are skipped where none can be had. One test saves a picture of two pixels into a folder that does not exist yet, expects exactly the path back, and reads the same pixels from the file. PNG is lossless and the alpha values are 255, so comparing the bytes is safe.

The same test then uses that saved file as if it were a folder. This makes the folder impossible to create on any platform and does not depend on permissions, which a run as root would ignore. It expects no exception and a text containing "not written". I do not compare the system's reason, because its wording differs between platforms. The test clears its own folder before and after, so that a file left by an interrupted run cannot make it pass.

@@ -1,7 +1,8 @@
 // Golden images: a few frames drawn offscreen and compared with committed pictures, with a
 // tolerance for the small differences of drivers and rounding. On a mismatch the test writes the
 // frame it drew and a difference image beside each other (in $FR_GOLDEN_OUT, else the temporary
-// folder's fortune-run-golden) and says where. To bless new pictures after a wanted change:
+// folder's fortune-run-golden) and says where; without a picture of the right size to compare
+// with, it writes the frame alone. To bless new pictures after a wanted change:
 //
 //   FR_BLESS_GOLDENS=1 xvfb-run -a build/debug/tests/platform_tests --gtest_filter='*Golden*'
 //
@@ -57,6 +58,23 @@
   return d;
 }
 
+// Where a failing test leaves its pictures (under the current folder when there is no temporary one).
+std::filesystem::path OutFolder() {
+  const char* env = std::getenv("FR_GOLDEN_OUT");
+  if (env && *env) return env;
+  std::error_code none;
+  return std::filesystem::temp_directory_path(none) / "fortune-run-golden";
+}
+
+// Writes the picture, making its folder, and returns the text for the failure message: the file,
+// with the reason when it could not be written (an exception here would hide the failure itself).
+std::string SavePicture(const std::filesystem::path& file, const platform::Picture& picture) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return file.string() + " (not written: " + error.message() + ")";
+  return file.string() + (platform::WritePng(file, picture) ? "" : " (not written: no PNG can be made there)");
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::pair<const char*, double>> {};
 
 TEST_P(GoldenTest, TheFrameLooksAsBlessed) {
@@ -85,24 +103,20 @@
     ASSERT_TRUE(platform::WritePng(golden, got));
     GTEST_SKIP() << "blessed " << golden.string();
   }
+  const std::filesystem::path out = OutFolder();
+  const auto actual = out / (std::string(name) + ".actual.png"), diff = out / (std::string(name) + ".diff.png");
   platform::Picture want;
-  ASSERT_TRUE(platform::ReadPng(golden, want)) << golden.string() << " is missing: bless it (see the top of this file)";
-  ASSERT_EQ(want.width, kWidth);
-  ASSERT_EQ(want.height, kHeight);
+  ASSERT_TRUE(platform::ReadPng(golden, want)) << golden.string() << " is missing: bless it (see the top of this file)"
+                                               << ". Drawn: " << SavePicture(actual, got);
+  ASSERT_EQ(want.width, kWidth) << golden.string() << " has another size. Drawn: " << SavePicture(actual, got);
+  ASSERT_EQ(want.height, kHeight) << golden.string() << " has another size. Drawn: " << SavePicture(actual, got);
   const Difference d = Compare(want, got);
   // A driver's rounding moves edges by a pixel and colours by a step or two; a real change
   // (a missing mesh, a wrong colour, a moved panel) touches far more.
   if (d.meanAbs > 2.5 || d.farShare > 0.006) {
-    const char* env = std::getenv("FR_GOLDEN_OUT");
-    const std::filesystem::path out =
-        env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "fortune-run-golden";
-    std::filesystem::create_directories(out);
-    const auto actual = out / (std::string(name) + ".actual.png"), diff = out / (std::string(name) + ".diff.png");
-    platform::WritePng(actual, got);
-    platform::WritePng(diff, d.image);
     ADD_FAILURE() << name << " differs from " << golden.string() << ": mean difference " << d.meanAbs << ", "
-                  << d.farShare * 100 << "% of pixels far off. Drawn: " << actual.string() << ", difference: "
-                  << diff.string() << ". If the change is wanted, bless it (FR_BLESS_GOLDENS=1).";
+                  << d.farShare * 100 << "% of pixels far off. Drawn: " << SavePicture(actual, got) << ", difference: "
+                  << SavePicture(diff, d.image) << ". If the change is wanted, bless it (FR_BLESS_GOLDENS=1).";
   }
 }
 
@@ -134,4 +148,20 @@
   EXPECT_EQ(Compare(a, missing).image.rgba[size_t((50 * 100 + 50) * 4 + 1)], 0) << "far-off pixels show red";
 }
 
+// A failing frame's picture: its folder is made, and one that cannot be made is told in the text.
+TEST(GoldenSaveTest, SaysWhereThePictureIsOrWhyNot) {
+  const platform::Picture p{2, 1, {10, 20, 30, 255, 200, 210, 220, 255}};
+  const auto folder = std::filesystem::temp_directory_path() / "fortune-run-golden-save-test";
+  std::filesystem::remove_all(folder);
+  const auto file = folder / "frame.png";
+  EXPECT_EQ(SavePicture(file, p), file.string());
+  platform::Picture back;
+  EXPECT_TRUE(platform::ReadPng(file, back));
+  EXPECT_EQ(back.rgba, p.rgba);
+  std::string said;
+  EXPECT_NO_THROW(said = SavePicture(file / "frame.png", p)) << "a file stands where the folder should be";
+  EXPECT_NE(said.find("not written"), std::string::npos) << said;
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
